The settings tests only exercise the platform's own store. Nothing checks that pointing the settings at a separate file keeps the user's real values out of reach and untouched, or that empty text brings them back. Cover that, including the default for an absent key, because tests rely on this separation.

The settings check that ends just above the secret store comment writes "2" and reads it back through a raw QSettings on the platform's store. That proves where a value lands, but says nothing about SetLoginSettingsFile with a real path. The header promises that tests can point the settings at a file of their own and that empty text restores the user's store. If that switch broke, other tests could read or overwrite a developer's remembered login without any failure to show it.

I want one case that goes through the whole switch. It saves "user" under m_key in the normal store, moves to a file in a temporary directory, and asks for the same key with the default "fallback". The answer must be "fallback": "user" would mean that the real store shows through, and an empty string would mean that the default is lost. After saving "own" there, the key must read "own". Once the path is empty again it must read "user", which shows both that the store is restored and that the write to the file did not reach it.

Using the same key on both sides matters, because two different keys would pass even if both values ended up in one store. I read through LoginSetting rather than opening the file directly, since the header does not state the format of such a file and the case should not fix it. The existing check already covers raw access to the platform's store.

QTemporaryDir gives a fresh directory and removes it afterwards, so no earlier value can satisfy the default check by accident. It comes from QtCore, like the neighbouring includes, and needs its own include. The only assertion that can leave the test early is the one on the directory, and it runs before the switch. The later checks are EXPECT_EQ, so a mismatch still reaches the call that restores the user's store, and the fixture's cleanup should then act on the right one.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QSysInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
     EXPECT_EQ(QSettings(where, settings->format()).value(QStringLiteral("Config/") + m_key).toString(), u"2");
 }
 
+// Pointed at a file of its own, the settings leave the user's store alone; empty text
+// goes back to that store.
+TEST_F(UserSettingsStore, AFileOfItsOwnIsKeptApartFromTheUsersStore) {
+    const QString fallback = QStringLiteral("fallback");
+    SaveLoginSetting(m_key, QStringLiteral("user"));
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SetLoginSettingsFile(dir.filePath(QStringLiteral("own.ini")));
+    // The user's value does not show through: the key is absent here.
+    EXPECT_EQ(LoginSetting(m_key, fallback), fallback);
+    SaveLoginSetting(m_key, QStringLiteral("own"));
+    EXPECT_EQ(LoginSetting(m_key, fallback), u"own");
+
+    SetLoginSettingsFile({});
+    EXPECT_EQ(LoginSetting(m_key, fallback), u"user");
+}
+
 // The same expectations for the Credential Manager and for a real secret service. A Linux run
 // without its own session (scripts/secret-session) must not reach the user's keyring and
 // finds no service; Windows always has its store.
